In the table of TlmfCanvas calls and the records they append, the rectangle, fill, ellipse, stretch-draw and copy cases each spell out their target rectangle. Most of them spread one call over five lines, which hides what differs between them. State that shared target once, and make the single-call shape and stretch-draw cases easy to compare. Every case must keep its name and expected records.

The cases for rectangle, fill and ellipse have the same form: one call on the canvas with the literal {0, 0, 5, 5}, then a list of three class names. Only the method and the last class name differ, yet each case takes five lines. The stretch-draw case has the same layout with {0, 0, 4, 4}, and the two copy cases repeat that second literal. A reader has to compare the numbers to find out that neither size matters to the expected lists, which hold class names and no coordinates.

I want one named target rectangle, box, declared beside pic, which already serves as the shared picture. With the name in place of a nested braced literal, the three shape cases and stretch-draw fit on one line each, in the layout that the "text out" case already uses. The copy cases stay on several lines, because they still contain a source rectangle of their own, and that rectangle is what the second of them is about. The comment about a null source or a zero-width source rectangle also stays where it is.

The declaration has to be static constexpr. The canvas methods take the rectangle by const reference, so a plain local constant would have to be captured by every lambda that passes it, and the shape lambdas capture nothing. With static storage, the lambdas can name box directly. A loop over pointers to member functions would remove slightly more text, but it would take these calls out of the table and separate each call from its expected list. A namespace-level constant would also work, but only this table needs the value.

For the rectangle case, c.rectangle({0, 0, 5, 5}) becomes c.rectangle(box) with the same four values, and the expected list is still TlmfPen, TlmfBrush, TlmfRect. The one input that does change is the target of the stretch-draw and copy cases, which grows from 4 by 4 to 5 by 5. In the "copy of an empty area" case the source stays {0, 0, 0, 1}, whose width is 0, so the expected list is still empty. This case needs a target that has an area, because copyRect also records nothing when its destination has no width or height. A 5 by 5 box meets that need as well as a 4 by 4 one did, so the empty source remains the only reason for the empty list. In the same way, the null source remains the only reason in the case before it, where the source rectangle is {0, 0, 1, 1}.

No new test is needed, since the table is itself the test. What it has to keep pinning down is the exact order of records per call: pen and brush before each of the three shapes, a single TlmfGraph for stretch-draw, and nothing for the two copies. I keep the case names as they are, because they label the rows of the table.

@@ -52,6 +52,9 @@
         std::vector<std::string> records;
     };
     const platform::Bitmap pic{1, 1, {0}};
+    // The target of the shape and picture cases; any rectangle with an area would do. Static, so
+    // that the lambdas can name it without a capture.
+    static constexpr Rect box{0, 0, 5, 5};
     const std::vector<Case> cases = {
         {"text out", [](TlmfCanvas &c) { c.textOut(10, 20, "A"); }, {"TlmfFont", "TlmfBrush", "TlmfText"}},
         {"two line-to",
@@ -71,21 +74,9 @@
          {"TlmfPen", "TlmfBrush", "TlmfLineTo"}},
         {"move to", [](TlmfCanvas &c) { c.moveTo(1, 1); }, {"TlmfMoveTo"}},
         {"line", [](TlmfCanvas &c) { c.line(1, 2, 3, 4); }, {"TlmfPen", "TlmfLine"}},
-        {"rectangle",
-         [](TlmfCanvas &c) {
-             c.rectangle({0, 0, 5, 5});
-         },
-         {"TlmfPen", "TlmfBrush", "TlmfRect"}},
-        {"fill",
-         [](TlmfCanvas &c) {
-             c.fillRect({0, 0, 5, 5});
-         },
-         {"TlmfPen", "TlmfBrush", "TlmfFillRect"}},
-        {"ellipse",
-         [](TlmfCanvas &c) {
-             c.ellipse({0, 0, 5, 5});
-         },
-         {"TlmfPen", "TlmfBrush", "TlmfEllipse"}},
+        {"rectangle", [](TlmfCanvas &c) { c.rectangle(box); }, {"TlmfPen", "TlmfBrush", "TlmfRect"}},
+        {"fill", [](TlmfCanvas &c) { c.fillRect(box); }, {"TlmfPen", "TlmfBrush", "TlmfFillRect"}},
+        {"ellipse", [](TlmfCanvas &c) { c.ellipse(box); }, {"TlmfPen", "TlmfBrush", "TlmfEllipse"}},
         {"polyline",
          [](TlmfCanvas &c) {
              c.polyline({{0, 0}, {1, 1}});
@@ -108,20 +99,16 @@
              c.setClipRect({1, 2, 3, 4});
          },
          {"TlmfClip"}},
-        {"stretch-draw",
-         [pic](TlmfCanvas &c) {
-             c.stretchDraw({0, 0, 4, 4}, pic);
-         },
-         {"TlmfGraph"}},
+        {"stretch-draw", [pic](TlmfCanvas &c) { c.stretchDraw(box, pic); }, {"TlmfGraph"}},
         {"copy without source",
          [](TlmfCanvas &c) {
              // A null source, or a source rectangle of zero width, records nothing at all.
-             c.copyRect({0, 0, 4, 4}, nullptr, {0, 0, 1, 1});
+             c.copyRect(box, nullptr, {0, 0, 1, 1});
          },
          {}},
         {"copy of an empty area",
          [pic](TlmfCanvas &c) {
-             c.copyRect({0, 0, 4, 4}, &pic, {0, 0, 0, 1});
+             c.copyRect(box, &pic, {0, 0, 0, 1});
          },
          {}},
         {"measuring empty text",
